When a save runs into trouble, offer to save under another name on the spot. Today, when the file was changed by another program, is read-only or cannot be written, the user can only overwrite, reload or give up, and must then find Save As on their own. The question asked when a change on disk is noticed has the same gap. The name dialog should start at the name that was refused, or at the usual Save As proposal when a change was just noticed. Only the name the text ends up under should join the recent files. Existing wording and default buttons should stay.

WriteDocumentFile can stop a save at several points, and at three of them the user's way out is poor. When another program changed the file, the box offers Overwrite, Reload and Cancel. When the target is read-only, it offers Save Over It and Cancel. When the write itself fails, Tell shows "Can't save file: " with the cause, and the function returns false. In each case the obvious third way, putting the text in a different file, is missing from the box.

CheckDiskChange has the same gap at an earlier moment. It offers Reload or Keep This Text, so a user who wants both versions has to keep the text, then find Save As. I want the same choice there, because it is the same conflict noticed sooner.

The button needs an identity of its own. In the changed-file question, QMessageBox::No already means Reload, and in CheckDiskChange it means keeping the text, so No cannot stand for another name everywhere. I use QMessageBox::Save under one constant, kAnotherName, in all four boxes. A single meaning per button is easier to follow than a different one in each question.

I leave the message texts alone. They are looked up for translation by their own wording, so rewording them would need matching translations. The button caption "Save &As..." says enough by itself. The failure box therefore still reads "Can't save file: " followed by the path and the cause; only its buttons differ.

The default buttons also stay harmless. The changed-file and read-only questions keep Cancel as the default. The failure message gets Cancel as well, so Enter still just dismisses it. I prefer Cancel to OK beside the new button because closing a box is reported as Cancel when there is one, and closing the failure message must not open a file dialog. In CheckDiskChange there is no Cancel, and Qt should still treat No as the escape button, since it is the sole button with that role.

The next question is where the name dialog should start. Calling SaveDocumentAs from the failure branch would be shortest, but it proposes the document's own path. For an untitled document that is empty, so a user whose typed name failed would have to type it again. I therefore move the asking and saving into AskNameAndSave, which takes the proposed name. SaveDocumentAs passes its usual proposal, and WriteDocumentFile passes the path that was just refused.

Take an untitled document that the user saves as /srv/pages/draft.htm, in a folder that refuses the write. At present the message appears, WriteDocumentFile returns false, and the next Save As starts from an empty name. With the new choice, Save As in the message opens the dialog at /srv/pages/draft.htm. The user changes the folder to /home/docs and the save goes on there. If the cause has gone meanwhile, accepting the same name simply tries again.

This nesting affects the recent-file list. The present tail of SaveDocumentAs adds the local path after a successful write. In the example, the inner call would add /home/docs/draft.htm, and then the outer call would add /srv/pages/draft.htm, a file that was never written. After a successful save the document belongs to the file it was written to, so adding document.path() is right in both calls. The second call finds the entry listed already and leaves the list alone.

The result of WriteDocumentFile needs a clear statement too. True now means that the text was saved, though possibly under a name other than the path passed in. Callers that only want to know whether the text is safe get the correct answer, and the document's own path tells where it went. I put that in the comment above the function, along with which steps offer another name.

CheckDiskChange needs more care than an extra branch. If the user picks Save As there and then cancels, the text is still not what the file holds, so the document must be marked modified exactly as Keep This Text does. If the save succeeds, it must not be marked. The boolean from SaveDocumentAs looks sufficient, but there is one case where it misleads.

In that case the user picks the document's own name in the dialog. WriteDocumentFile then asks whether to overwrite or reload, and Reload ends the save with false although the text now matches the disk. Marking the document modified would be wrong. I therefore compare document.stamp() from before the dialog with the one after it. A reload or a completed save should give the document a new stamp, while a cancelled or failed attempt keeps the old one. Only an unchanged stamp leads to setModified(true).

For a plain example of that rule, suppose page.htm changes on disk while it is open and unmodified. Choosing Keep This Text marks it modified today, and still does, because nothing touches the stamp in between. Choosing Save As and entering page2.htm leaves the other program's page.htm untouched and the document unmodified on page2.htm. Reload returns early and behaves as it does now, including when the reading fails.

I do not add the choice to the question about characters the encoding lacks. Another name does not help there, since the same text in the same encoding meets the same obstacle. The checks do run again for a newly chosen name, which is needed, because the new target can be read-only as well. The recursion this allows is driven by the user's answers, and Cancel ends it at any level.

Tests should script the Save answer in each of the four boxes and check the dialog's starting name, the resulting path and the untouched first file. A failed write followed by a good name should leave just the good name in the recent list. For CheckDiskChange, cancelling the dialog should leave the document modified, while saving elsewhere, or reloading by way of its own name, should leave it unmodified. Cancel in the failure message should still give false without any file dialog.

@@ -29,6 +29,33 @@
       "All Files (*.*)| *.*";
 
 namespace {
+
+// The button that leads to another name in the questions of this file that offer one beside their
+// other answers. No is not free for it: it already means reloading in one of them and keeping the
+// text in another.
+constexpr QMessageBox::StandardButton kAnotherName = QMessageBox::Save;
+
+// Asks for a name, with the dialog starting at proposed, and saves the document there.
+// SaveDocumentAs proposes a name made from the document's own; a save that met an obstacle
+// proposes the name it was refused, so that a name typed once need not be typed again.
+bool AskNameAndSave(DocumentWindows &windows, Document &document, const QString &proposed)
+{
+    // An untitled document may propose an empty name. Cancelling returns an empty path and leaves
+    // the document as it was.
+    const QString path = UserConversation().fileName(
+        windows.windowOf(&document), {FileDialogMode::Save, QString::fromLatin1(kOpenSaveFilter),
+                                      QCoreApplication::translate("FileOps", "Save As"), proposed});
+    if (path.isEmpty())
+        return false;
+    // The list is touched only after a successful write, so a failed or refused save adds no name
+    // to it.
+    if (!WriteDocumentFile(windows, document, path))
+        return false;
+    // The write may have gone on to yet another name. The document belongs to the file that was
+    // written in the end, and that is the one to list.
+    windows.recentFiles().add(document.path());
+    return true;
+}
 
 QString changedBy(const Document &document)
 {
@@ -217,16 +244,24 @@
                  "FileOps", "Do you want to reload it? Edit > Undo brings this text back."),
          QString::fromLatin1(kMessageTitle),
          QMessageBox::Warning,
-         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No | kAnotherName,
          {{QMessageBox::Yes, QCoreApplication::translate("FileOps", "&Reload")},
-          {QMessageBox::No, QCoreApplication::translate("FileOps", "&Keep This Text")}},
+          {QMessageBox::No, QCoreApplication::translate("FileOps", "&Keep This Text")},
+          {kAnotherName, FileOpsText("Save &As...")}},
          // Changes of the user's (a recovered text among them) are never lost to Enter.
          document.isModified() ? QMessageBox::No : QMessageBox::Yes});
+    if (answer == QMessageBox::Yes) {
+        ReloadDocument(windows, document);
+        return;
+    }
+    const diskfile::Stamp before = document.stamp();
+    if (answer == kAnotherName)
+        SaveDocumentAs(windows, document);
     // Keeping the text marks the document as changed even if the user typed nothing, so closing it
-    // asks about saving.
-    if (answer == QMessageBox::Yes)
-        ReloadDocument(windows, document);
-    else
+    // asks about saving. The same goes for a Save As that was cancelled or failed. The stamp tells
+    // these from a finished save and from a reload chosen on the way (the user may pick the
+    // document's own name and reload then): after both, text and file agree.
+    if (document.stamp() == before)
         document.setModified(true); // the text is no longer what the file holds
 }
 
@@ -268,19 +303,7 @@
         // same folder.
         proposed = file.dir().filePath(file.completeBaseName() + QStringLiteral(".htm"));
     }
-    // An untitled document proposes an empty name. Cancelling returns an empty path and leaves the
-    // document as it was.
-    const QString path = UserConversation().fileName(
-        windows.windowOf(&document), {FileDialogMode::Save, QString::fromLatin1(kOpenSaveFilter),
-                                      QCoreApplication::translate("FileOps", "Save As"), proposed});
-    if (path.isEmpty())
-        return false;
-    // The list is touched only after a successful write, so a failed or refused save adds no name
-    // to it.
-    if (!WriteDocumentFile(windows, document, path))
-        return false;
-    windows.recentFiles().add(path);
-    return true;
+    return AskNameAndSave(windows, document, proposed);
 }
 
 namespace {
@@ -357,9 +380,12 @@
 } // namespace
 
 // The questions come in a fixed order: file gone or changed by others, read-only target,
-// characters the encoding lacks, and then the write. Any refusal returns false before the disk is
-// touched. The first two apply only when path is the document's own file, the last two to a new
-// name as well.
+// characters the encoding lacks, and then the write. Cancelling a question returns false before
+// the disk is touched. The first applies only when path is the document's own file, the others to
+// a new name as well.
+// The questions about the file, and the message about a failed write, also offer another name. All
+// of this then runs again for that name, so true means that the text was saved, but perhaps to
+// another file than path: the document's own path tells which.
 bool WriteDocumentFile(DocumentWindows &windows, Document &document, const QString &path)
 {
     QWidget *window = windows.windowOf(&document);
@@ -397,10 +423,14 @@
                      "brings this text back."),
              QString::fromLatin1(kMessageTitle),
              QMessageBox::Warning,
-             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+             QMessageBox::Yes | QMessageBox::No | kAnotherName | QMessageBox::Cancel,
              {{QMessageBox::Yes, QCoreApplication::translate("FileOps", "&Overwrite")},
-              {QMessageBox::No, QCoreApplication::translate("FileOps", "&Reload")}},
+              {QMessageBox::No, QCoreApplication::translate("FileOps", "&Reload")},
+              {kAnotherName, FileOpsText("Save &As...")}},
              QMessageBox::Cancel}); // Enter must not throw the other program's text away
+        // Under another name both texts are kept: this one there, the other program's here.
+        if (answer == kAnotherName)
+            return AskNameAndSave(windows, document, path);
         // Reloading replaces the text that was to be saved, so this save ends with false, just as
         // Cancel does.
         if (answer == QMessageBox::No)
@@ -419,9 +449,12 @@
                              "FileOps", "Save this text over it all the same? It stays read-only."),
                      QString::fromLatin1(kMessageTitle),
                      QMessageBox::Warning,
-                     QMessageBox::Yes | QMessageBox::Cancel,
-                     {{QMessageBox::Yes, QCoreApplication::translate("FileOps", "&Save Over It")}},
+                     QMessageBox::Yes | kAnotherName | QMessageBox::Cancel,
+                     {{QMessageBox::Yes, QCoreApplication::translate("FileOps", "&Save Over It")},
+                      {kAnotherName, FileOpsText("Save &As...")}},
                      QMessageBox::Cancel});
+        if (answer == kAnotherName)
+            return AskNameAndSave(windows, document, path);
         if (answer != QMessageBox::Yes)
             return false;
     }
@@ -436,10 +469,20 @@
         written = document.save(path);
     }
     if (!written.ok) {
-        Tell(window,
-             QCoreApplication::translate("FileOps", "Can't save file: ") + path + QLatin1Char('\n')
+        // The text is still only in its window, so the message offers a way to save it elsewhere.
+        // Cancel rather than OK stands beside it: closing the box must not open a file dialog.
+        const QMessageBox::StandardButton answer = UserConversation().message(
+            window,
+            {QCoreApplication::translate("FileOps", "Can't save file: ") + path + QLatin1Char('\n')
                  + written.error,
-             QMessageBox::Warning);
+             QString::fromLatin1(kMessageTitle),
+             QMessageBox::Warning,
+             kAnotherName | QMessageBox::Cancel,
+             {{kAnotherName, FileOpsText("Save &As...")}},
+             QMessageBox::Cancel});
+        // Choosing the same name again is a plain second try, for a cause that has gone meanwhile.
+        if (answer == kAnotherName)
+            return AskNameAndSave(windows, document, path);
     }
     return written.ok;
 }
